In the applied functions window tests, appliedFunctionsLook_data and rowVisibility each spell out which caption label and which three equation labels belong to a scenario row. If a label is renamed or moved, both lists must be corrected together, and nothing ties them to each other. The two tests should share one description of the rows, while still checking the same labels, texts, colours and visibility under the same data tags.

Both tests need the same fact: which labels form the row of each scenario. appliedFunctionsLook_data has a local equations table of three rows by three names, and it gives the captions Label1, Label2 and Label3 in three separate newRow calls. rowVisibility repeats the equations table name for name and adds a captions array with the same three caption labels. Only the copy in appliedFunctionsLook_data has a comment saying that the columns run 80 %, Medio, 20 %, so a reader of rowVisibility has to work that out again.

I put the row description in one place, as a small struct called ScenarioRow with the caption label and the three equation labels, and a constant ScenarioRows holding the three rows. Sharing only the equations table would be a smaller step, but the caption names would still be written twice, and a caption and its equations are read together in both tests. The colours stay in appliedFunctionsLook_data, because rowVisibility never looks at them.

With the caption inside the row, the three Escenario calls in the data function can join the loop that already generates the equation rows. For row index 1, the present code has a handwritten row tagged "Escenario 2" with Label2 and teal, and the loop separately adds Label7, Label11 and Label14 in teal. The new loop builds the text "Escenario 2" from row + 1, uses it both as the tag and as the expected text, takes Label2 from ScenarioRows[1].caption, and then adds the same three equation rows. The expected values are identical: captions still carry false for arial and underline, and equations still carry true and false. In rowVisibility, the case with slots 1 and 3 filled still requires Label7, Label11 and Label14 to be hidden while Label2 is visible.

One thing does change: the order of the data rows. Today the three captions come first and the nine equations follow. In the new order each caption is followed by its own equations, so "Escenario 2" comes after Label13. This is harmless, because QTest runs the test function separately for each data row and the tags stay the same, so a single row can still be selected by name. Passing qPrintable of a local string to newRow is also safe, since QTest copies the tag.

No new test is needed, as these two are the ones that pin the layout down. What matters is that neither loses a check: twelve label rows must still come out of the loop, and rowVisibility must still look at three captions and nine equations. Sharing the table does mean that a wrong name in it would affect both tests, but the text and colour checks in appliedFunctionsLook would most likely expose it, since the three rows have different colours and captions have different texts from equations. I keep the table as plain arrays of const char*, the form the present code already passes to newRow and child.

@@ -118,6 +118,17 @@
 
 // The report's first line, three leading blanks included.
 const QString Heading = QStringLiteral("   FUNCIONES GRAFICADAS");
+
+// The labels of one scenario's row in the applied functions window.
+struct ScenarioRow {
+    const char* caption;
+    const char* equations[3]; // in column order 80 %, Medio, 20 %
+};
+
+// The rows of slots 1, 2 and 3.
+const ScenarioRow ScenarioRows[3] = {{"Label1", {"Label5", "Label10", "Label13"}},
+                                     {"Label2", {"Label7", "Label11", "Label14"}},
+                                     {"Label3", {"Label9", "Label12", "Label15"}}};
 
 // Types a text key by key, accented letters included.
 void type(QWidget* widget, const QString& text)
@@ -668,20 +679,15 @@
                            << "Medio" << purple << false << false;
     QTest::newRow("20 %") << "Label8"
                           << "20 %" << purple << false << false;
-    QTest::newRow("Escenario 1") << "Label1"
-                                 << "Escenario 1" << red << false << false;
-    QTest::newRow("Escenario 2") << "Label2"
-                                 << "Escenario 2" << teal << false << false;
-    QTest::newRow("Escenario 3") << "Label3"
-                                 << "Escenario 3" << blue << false << false;
-    // Equation labels by slot row, in column order 80 %, Medio, 20 %; each row takes its
-    // scenario's colour.
-    const char* equations[3][3] = {
-        {"Label5", "Label10", "Label13"}, {"Label7", "Label11", "Label14"}, {"Label9", "Label12", "Label15"}};
+    // The caption and the equations of a row share its scenario's colour.
     const QColor rowColours[3] = {red, teal, blue};
-    for (int row = 0; row < 3; ++row)
-        for (const char* name : equations[row])
+    for (int row = 0; row < 3; ++row) {
+        const QString scenario = QStringLiteral("Escenario %1").arg(row + 1);
+        QTest::newRow(qPrintable(scenario))
+            << ScenarioRows[row].caption << scenario << rowColours[row] << false << false;
+        for (const char* name : ScenarioRows[row].equations)
             QTest::newRow(name) << name << "y=a+bx+cx2" << rowColours[row] << true << false;
+    }
 }
 
 void TestChartSideWindows::appliedFunctionsLook()
@@ -764,12 +770,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.onActivated();
 
-    const char* equations[3][3] = {
-        {"Label5", "Label10", "Label13"}, {"Label7", "Label11", "Label14"}, {"Label9", "Label12", "Label15"}};
-    const char* captions[3] = {"Label1", "Label2", "Label3"};
     for (int row = 0; row < 3; ++row) {
-        QVERIFY(child<QLabel>(window, captions[row])->isVisible()); // the caption always shows
-        for (const char* name : equations[row])
+        QVERIFY(child<QLabel>(window, ScenarioRows[row].caption)->isVisible()); // the caption always shows
+        for (const char* name : ScenarioRows[row].equations)
             QVERIFY2(child<QLabel>(window, name)->isVisible() == rows[row], name);
     }
 }
